When the details window has no rows to show, it is simply blank, with no word on whether the calculation has no rows at all or the chosen filters exclude them. The window should state the reason, and when filters are the cause, name those responsible.

Switching tabs also goes wrong when the item categories cannot be read. The new tab is selected and the category box is nearly empty, but the grid still shows the old tab's rows. The window should stay on the previous tab with its categories and choice intact, and say so. The error itself must still be raised as it is today.

Two situations leave this window without an explanation, and both come from the same habit: the code assumes that the data it asks for is there. The first is an empty result. ApplyFilter() ends by setting `m_count` to the number of entries in `m_shown`, so an empty grid comes with "项目数: 0" and nothing else. The second is a failed read of the categories while the user changes tabs.

For the empty grid, the count is the same in two different cases. The declaration of CalcDetails says that it returns no rows when nothing was calculated on the connection, and then no choice in the filter bar can help. In the other case `m_all` does hold records and the current combination of category, tab, designation and date excludes all of them. The user has to reset the filters one after another to find out which case applies.

The tab change is the more serious case, because the window then contradicts itself. The present fillCategories() clears `m_category` and adds the "全部项目" entry, and only after that calls FillItemCategoryList. Queries of the data-access object raise an error when the database fails. If that happens here, the exception leaves the slot before ApplyFilter() runs, while QTabBar has already moved to the new tab.

Take a user on tab 1 with a service category chosen who clicks tab 2 while the read fails. Under the present lines, tab 2 is selected, the box holds the single entry "全部项目", and the grid still holds the rows of the service category. The next click on a date or a designation then filters by tab 2 with a box that lists no categories, although nothing in the window says that the list is incomplete.

The first step is to change the order inside fillCategories(). The list is read into the local TPickList first, and the box is blocked and cleared only after the read has succeeded. If the read throws, the box keeps both its entries and its chosen category. The signal blocker still covers clear() and the addItem() calls, which is what it is there for, so a successful tab change leads to one ApplyFilter() as before.

That leaves the tab bar, which has to go back to the tab that the box and the grid belong to. The currentChanged signal carries the new index but not the old one, so the old one must be stored somewhere. I store it under a separate role on the first entry of the category box, written in the same pass that fills the box. The stored tab therefore always describes the entries beside it. A separate variable would also work, but it would have to be updated at the right moment, and that is easy to get wrong later.

In the slot I catch with `catch (...)`, restore the tab and rethrow. Showing the message here and ending the exception would be the alternative, but that would take the error away from whatever reports it today, and the database's own text would probably be lost with it. The slot does not need to know the exception type to restore its state, so a catch-all followed by `throw;` is enough.

The bar's signals are blocked while the index goes back. Without the blocker, setCurrentIndex() would emit currentChanged again, and the slot would start a second read for the old tab, probably against the same failing database. With the blocker no further read happens, and the grid needs none because its rows were never replaced. Since the bar is back on the old tab, another click on the wanted tab is a real change and tries the read again.

With the same example, the new lines leave tab 1 selected, the service category still chosen and its rows in the grid. The notice reads “2.产品项目”的项目分类读取失败，仍显示“1.服务项目”. This matters because a tab that jumps back without comment looks like a missed click. If the grid was empty at that moment, this text replaces the earlier reason until the next ApplyFilter(), which I accept because the failed read is the newer fact.

The notice itself is a label between the tab bar and the count. It takes over the stretch that kept `m_count` on the right, so the row looks the same while the label is empty. It wraps, because a long category name should not force the window wider, and it uses plain text so that a name containing markup characters appears as written. I leave `m_count` as it is, since other code may rely on that exact text. The class has no member for the label, so ApplyFilter() finds it by object name.

For an empty grid I want more than a list of the active filters. The useful answer is which filter is responsible, so each active condition is also tested alone against `m_all`. Conditions that match no record by themselves are named as missing from the calculation. If every condition matches something by itself, the combination is at fault and all of them are named together. The single tests go through TEmpTurnoverGainCalc::Matches, so the explanation follows the same rule as the filter.

Suppose `m_all` holds two service records, a designated one of 2024-05-01 and an undesignated one of 2024-05-02. Tab 2 shows only "项目数: 0" today, and will add 计算明细中没有: 项目类别 2.产品项目. On the first tab, "非指定" together with 2024-05-01 also gives no rows, but each condition matches one record. The notice then reads 没有项目同时符合: 顾客指定 非指定，营业日期 2024-05-01. Choosing all days brings back one row and clears the notice.

Some details follow from the filter's own rules. A chosen category takes precedence over the tab, so the notice names the category in that case and the tab only when `ItemCate` is 0. When `m_all` is empty, the conditions are not examined, because no filter can be the cause. That text allows for both a calculation that was never run and one that produced no items, since the list of records alone cannot tell them apart. The extra matching happens only when nothing is shown, so ordinary filtering costs nothing more.

A test should cover the empty calculation, a single condition without matches, a combination without matches, and a notice that is cleared once rows return. For the failed read, it should choose a category on tab 1, make the category query fail, change to tab 2, and check that tab, box entries, chosen category and ShownRows() are as before. How the test catches the exception that leaves the slot still has to be checked against the way the program handles errors from slots. A second attempt after the query works again should load tab 2 normally.

@@ -1,8 +1,10 @@
 /*
  * Shows the commission details item by item and narrows them down in memory. The constructor reads
  * the records once into m_all; after that a change of filter, order or tab runs ApplyFilter(),
- * which copies matching records to m_shown, sorts them and rebuilds grid, footer and count. A tab
- * change refills the category box first, because category and tab together make up the filter.
+ * which copies matching records to m_shown, sorts them and rebuilds grid, footer and count, and the
+ * notice that gives the reason when no record is left. A tab change refills the category box first,
+ * because category and tab together make up the filter; when the categories cannot be read, the
+ * window stays on the tab before.
  * Column positions are shared by the column table, the cell list in ApplyFilter() and the list of
  * summed columns.
  */
@@ -25,6 +27,7 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -79,6 +82,40 @@
     return item;
 }
 
+// The first entry of the category box keeps under this role the tab that the box was filled for.
+const int kItemCalcTabRole = Qt::UserRole + 1;
+// The object name by which ApplyFilter() finds the notice label.
+const char kItemCalcNotice[] = "Label_Notice";
+
+// One condition in force: its text for the notice, and a filter that sets nothing else.
+struct ItemCalcCondition
+{
+    QString text;
+    TEmpTurnoverGainCalc::DetailFilter alone;
+};
+
+// Why no record is shown. Conditions that match nothing even by themselves are named as the cause;
+// when there are none, it is the combination, and all conditions are named.
+QString itemCalcEmptyReason(const QList<TEmpTurnoverGainCalc::Detail>& all,
+                            const QList<ItemCalcCondition>& conditions)
+{
+    if (all.isEmpty())
+        return QStringLiteral("没有计算明细: 尚未进行逐项目计算，或计算结果中没有项目");
+    QStringList together;
+    QStringList unmatched;
+    for (const ItemCalcCondition& c : conditions) {
+        together << c.text;
+        if (std::none_of(all.cbegin(), all.cend(), [&c](const TEmpTurnoverGainCalc::Detail& d) {
+                return TEmpTurnoverGainCalc::Matches(d, c.alone);
+            }))
+            unmatched << c.text;
+    }
+    const QString comma = QStringLiteral("，");
+    if (!unmatched.isEmpty())
+        return QStringLiteral("计算明细中没有: %1").arg(unmatched.join(comma));
+    return QStringLiteral("没有项目同时符合: %1").arg(together.join(comma));
+}
+
 } // namespace
 
 Tfm_EmployeeTurnoverGainItemCalcDetails::Tfm_EmployeeTurnoverGainItemCalcDetails(const QSqlDatabase& db,
@@ -145,10 +182,15 @@
     m_tabs->addTab(QStringLiteral("1.服务项目"));
     m_tabs->addTab(QStringLiteral("2.产品项目"));
     m_count = new QLabel(this);
+    // Plain text, since the notice quotes category names.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kItemCalcNotice));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_tabs);
-    bottom->addStretch(1);
+    bottom->addWidget(notice, 1);
     bottom->addWidget(m_count);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -173,9 +215,20 @@
     connect(m_specify, &QButtonGroup::idClicked, this, [this] { ApplyFilter(); });
     connect(m_order, &QButtonGroup::idClicked, this, [this] { ApplyFilter(); });
     // The order matters: filtering first would use a category chosen under the previous tab.
-    // fillCategories() blocks the box's signal, so one tab change leads to one ApplyFilter().
-    connect(m_tabs, &QTabBar::currentChanged, this, [this] {
-        fillCategories();
+    // fillCategories() blocks the box's signal, so one tab change leads to one ApplyFilter(). When
+    // it throws, box and grid still belong to the tab before: the bar goes back there without
+    // another signal, and the error passes on to whoever reports it.
+    connect(m_tabs, &QTabBar::currentChanged, this, [this, notice] {
+        try {
+            fillCategories();
+        } catch (...) {
+            const QString wanted = m_tabs->tabText(m_tabs->currentIndex());
+            const QSignalBlocker block(m_tabs);
+            m_tabs->setCurrentIndex(m_category->itemData(0, kItemCalcTabRole).toInt());
+            notice->setText(QStringLiteral("“%1”的项目分类读取失败，仍显示“%2”")
+                                .arg(wanted, m_tabs->tabText(m_tabs->currentIndex())));
+            throw;
+        }
         ApplyFilter();
     });
     ApplyFilter();
@@ -190,16 +243,18 @@
 
 void Tfm_EmployeeTurnoverGainItemCalcDetails::fillCategories()
 {
+    TPickList list;
+    const int tab = m_tabs->currentIndex();
+    // Tabs 1 and 2 translate to 3 and 4, the same numbers by which the calculation window
+    // separates services and products; the first tab passes 0. Read before the box is touched, so
+    // that the box keeps its entries and its choice when the read throws.
+    dm_DAO->FillItemCategoryList(list, tab == 1 ? 3 : tab == 2 ? 4 : 0, true);
     // clear() and the first addItem() change the current index and would each run ApplyFilter() on
     // a half-filled box.
     const QSignalBlocker block(m_category);
     m_category->clear();
     m_category->addItem(QStringLiteral("全部项目"), 0);
-    TPickList list;
-    const int tab = m_tabs->currentIndex();
-    // Tabs 1 and 2 translate to 3 and 4, the same numbers by which the calculation window
-    // separates services and products; the first tab passes 0.
-    dm_DAO->FillItemCategoryList(list, tab == 1 ? 3 : tab == 2 ? 4 : 0, true);
+    m_category->setItemData(0, tab, kItemCalcTabRole);
     for (int i = 0; i < list.count(); ++i)
         m_category->addItem(list.textAt(i), list.idAt(i));
     m_category->setCurrentIndex(0);
@@ -265,4 +320,29 @@
     for (int i = 0; i < summed; ++i)
         m_footer->SetText(kItemCalcSummed[i], itemCalcMoneyText(sums.at(i).toDouble()));
     m_count->setText(QStringLiteral("项目数: %1").arg(m_shown.size()));
-}
+
+    QString reason;
+    if (m_shown.isEmpty()) {
+        QList<ItemCalcCondition> conditions;
+        // As in CurrentFilter(), the tab counts only while no category is chosen.
+        TEmpTurnoverGainCalc::DetailFilter item;
+        item.ItemCate = filter.ItemCate;
+        item.ItemType = filter.ItemType;
+        if (filter.ItemCate != 0)
+            conditions << ItemCalcCondition{QStringLiteral("项目分类 ") + m_category->currentText(), item};
+        else if (filter.ItemType >= 0)
+            conditions << ItemCalcCondition{
+                QStringLiteral("项目类别 ") + m_tabs->tabText(m_tabs->currentIndex()), item};
+        TEmpTurnoverGainCalc::DetailFilter specify;
+        specify.Specify = filter.Specify;
+        if (filter.Specify > 0)
+            conditions << ItemCalcCondition{
+                QStringLiteral("顾客指定 ") + m_specify->checkedButton()->text(), specify};
+        TEmpTurnoverGainCalc::DetailFilter day;
+        day.FillDate = filter.FillDate;
+        if (!filter.FillDate.isNull())
+            conditions << ItemCalcCondition{QStringLiteral("营业日期 ") + m_date->currentText(), day};
+        reason = itemCalcEmptyReason(m_all, conditions);
+    }
+    findChild<QLabel*>(QString::fromLatin1(kItemCalcNotice))->setText(reason);
+}
